Building the location text of a running unit ("Object::function(tag)") and the description of a check ("VCOMPARE(a, b)") does needless work: each text is copied in full just to gain its closing parenthesis. With every check traced, this cost probably recurs for each passing check, so large data-driven tests pay for it repeatedly. Make building both texts cheaper, with their content unchanged.

Both whereLocked() and checkDescription() assemble a short text from a few pieces, and both end with an operator+ on a named local string. In `return where + ")"` and `return d + ")"` the left operand is an lvalue, so the operator creates a new string and copies everything built so far to add one character. Before that, the text grows piece by piece with no reserved capacity, so a longer one may reallocate on the way. checkDescription() also creates a temporary string for ", " plus text2, only to append it to d.

This matters because of how often the texts are needed. The reporter interface takes the location with each incident and each message, and verbosity 3 is documented as tracing every check. A traced passing check therefore probably needs both texts, and I expect that to happen while the runner's mutex is held. The number of rows and checks then multiplies the waste.

I keep both functions and their signatures, and add up the final length before writing anything. One reserve() then covers the whole text, and the pieces are appended in place, including the closing parenthesis. Changing only the return statements to an append would remove the full copy but leave the reallocations. Caching the location in the state would save more, but it would have to be invalidated whenever the object name, function, tag or phase changes, which is too much risk for a text this cheap to build. In checkDescription() I use std::string_view for the three C strings, so each length is measured once and serves both the sum and the append.

Take object "TestListView", function "removeRows" and tag "empty model". At present the text grows to 36 characters and is then copied into a second string to become "TestListView::removeRows(empty model)". With the new lines, 12 + 10 + 11 + 4 = 37 characters are reserved and the same text is written once. For "VCOMPARE", "a" and "b", the reserved length is 8 + 1 + 1 + 4 = 14, exactly the size of "VCOMPARE(a, b)". With "VVERIFY", "n > 0" and a null text2, 16 characters are reserved and "VVERIFY(n > 0)" uses 14 of them; I accept those two spare characters rather than add another condition to the sum.

The null cases have to survive. A null text1 still gives nothing between the parentheses, and the separator still depends on text2 being non-null, so an empty but non-null text2 keeps its ", ". A row with an empty tag and a unit without a row both still give "()", and the idle phase still returns the bare object name. A test should pin down the exact texts: a location with and without a tag, and a check description with one and with two arguments. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace VTest::Internal {
 
@@ -23,10 +24,18 @@
 {
     if (s.phase == Phase::Idle)
         return s.objectName;
-    std::string where = s.objectName + "::" + s.function + "(";
+    // Needed for every incident and message, so the text is built in one allocation. The 4 stands
+    // for "::", "(" and ")".
+    std::string where;
+    where.reserve(s.objectName.size() + s.function.size() + (s.hasTag ? s.tag.size() : 0) + 4);
+    where += s.objectName;
+    where += "::";
+    where += s.function;
+    where += '(';
     if (s.hasTag)
         where += s.tag;
-    return where + ")";
+    where += ')';
+    return where;
 }
 
 namespace {
@@ -61,10 +70,21 @@
 
 std::string checkDescription(const char *macro, const char *text1, const char *text2)
 {
-    std::string d = std::string(macro) + "(" + (text1 ? text1 : "");
-    if (text2)
-        d += std::string(", ") + text2;
-    return d + ")";
+    const std::string_view name = macro;
+    const std::string_view first = text1 ? text1 : "";
+    const std::string_view second = text2 ? text2 : "";
+    // The 4 stands for "(", ", " and ")"; without a second text two of them stay unused.
+    std::string d;
+    d.reserve(name.size() + first.size() + second.size() + 4);
+    d += name;
+    d += '(';
+    d += first;
+    if (text2) {
+        d += ", ";
+        d += second;
+    }
+    d += ')';
+    return d;
 }
 
 } // namespace
